The envelope tests show that an envelope with a given fault gets the matching code, but they do not pin down what happens when one envelope has several faults. open_envelope promises to check in the order of OpenError's codes and to answer with the first failure. A reordering of those checks could therefore change the reported code unnoticed. Please cover envelopes that combine faults, including a sending time too far ahead of the clock, and show that the earliest failed check decides the code. The existing cases should keep testing what they test today.

The comment above FailuresGiveTheirCodes says that its cases follow the order in which open_envelope checks, and that each one is built to pass every check before its own. That makes a returned code point at one check. It does not prove the order, though. If an envelope has only one fault, every arrangement of the checks returns the same code for it. The order becomes observable only when one input fails two or more checks.

The order matters because it is part of the function's contract: open_envelope checks in the order of OpenError's codes, and the first failure is the answer. A caller that acts on the code relies on that. For example, kWrongRecipient should mean that the signature has already been accepted. If someone moved the cheap recipient comparison ahead of the signature check, single-fault cases would still pass while the meaning of that code had changed.

Part of the reason such inputs are missing lies in signed_envelope. It lets a test choose the recipient and the signer, but it always writes kNow as the sending time, and its comment gives the purpose: opening at kNow never trips over the clock. So the helper cannot combine a wrong signer or a wrong recipient with a time that is too far ahead. I want the sending time to be a trailing parameter that defaults to kNow. Calls with three arguments then build exactly the envelope they build today, and the comment only has to say that kNow holds unless a test asks for another time.

I considered using seal_envelope for this instead, because it already takes a sending time. It signs with the key that names the sender, however, so it cannot produce a body that names alice and is signed by carol. It also returns a finished box, which leaves no plaintext to append a byte to. Extending the helper keeps both possibilities open and avoids a second function that would differ from the first in one field.

For the cases themselves, a ladder seems clearest. The first row carries all five faults, and each later row mends the earliest remaining fault and keeps the rest. The expected codes are then kUnopenable, kMalformed, kSignature, kWrongRecipient and kFromTheFuture, one step per row. If two neighbouring checks are swapped, the row that fails both of them returns the later code and the test fails. The test for a box that does not open can hardly be reordered, since nothing can be decoded before decryption, but that row costs little and makes the ladder complete.

Two inputs show the difference. signed_envelope(alice, carol.id(), carol.signing) produces a body with sent_ms equal to kNow, so a box for bob opened at kNow has a wrong signer and a wrong recipient, but no clock fault. With kNow + 300'001 as a fourth argument, the same call produces all three faults, and the expected answer is kSignature. Signing with alice's key instead leaves the recipient and the clock, and kWrongRecipient is expected. Addressing that one to bob leaves only the clock, so kFromTheFuture is expected.

The time needs some care. The permitted slack is 300'000 milliseconds and kFromTheFuture is for anything beyond it, so 300'001 is the smallest value that is refused. I write the number out rather than deriving it from kEnvelopeClockSlackMs, so that a change to that limit in the direction of more slack also shows up here. The test should also prove that the last row has no hidden second fault. Opening the same plaintext with the clock set to its own sending time must succeed, which confirms that its signer, recipient and encoding are all right.

The ladder belongs in a test of its own, because the rows in FailuresGiveTheirCodes are described as passing every check before their own, and readers use that table to look up one fault at a time. Its comment should point to the new test as well as to the one for the clock, and the opening comment of the file should mention envelopes with several faults. Nothing outside the tests has to change, since the behaviour being pinned down is what open_envelope already promises.

@@ -1,5 +1,6 @@
 // Envelopes sealed and opened with real keys: every payload kind round
-// trips, and each way an envelope can fail gives its own code.
+// trips, each way an envelope can fail gives its own code, and an envelope
+// with several faults gives the code of the first check that it fails.
 #include "core/messaging/envelope/envelope.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,11 @@
 
 // The body names `from` as sender whoever signs it. With a different signer the result carries a
 // correct signature by the wrong identity, which separates the signer check from the signature
-// check. The sending time is kNow, so opening at kNow never trips over the clock.
+// check. The sending time is kNow unless a test asks for another, so by default opening at kNow
+// never trips over the clock.
 Envelope signed_envelope(const Party& from, const Key32& recipient,
-                         const crypto::Ed25519KeyPair& signer) {
-  EnvelopeBody body{from.id(), kDevice, recipient, kNow, payload::FriendRemove{}};
+                         const crypto::Ed25519KeyPair& signer, uint64_t sent_ms = kNow) {
+  EnvelopeBody body{from.id(), kDevice, recipient, sent_ms, payload::FriendRemove{}};
   return records::sign_record(records::label::kEnvelope, std::move(body), signer);
 }
 
@@ -124,8 +126,8 @@
 }
 
 // The cases follow the order in which open_envelope checks, and each one is built to pass every
-// check before its own. That way the code it returns points at one check; kFromTheFuture has its
-// own test below.
+// check before its own. That way the code it returns points at one check; kFromTheFuture and
+// envelopes with several faults have their own tests below.
 TEST(EnvelopeTest, FailuresGiveTheirCodes) {
   Party alice, bob, carol;
   const Bytes good_plain =
@@ -211,6 +213,43 @@
   }
 }
 
+// The first row has every fault. Each later row mends the earliest fault of the row above and
+// keeps the others, so swapping two neighbouring checks in open_envelope changes a code here.
+TEST(EnvelopeTest, FirstFailedCheckGivesTheCode) {
+  Party alice, bob, carol;
+  constexpr uint64_t kAhead = kNow + 300'001;  // one millisecond past the slack
+  const Bytes wrong_signer =
+      records::encode_versioned(signed_envelope(alice, carol.id(), carol.signing, kAhead));
+  Bytes trailing = wrong_signer;
+  trailing.push_back(0);
+  const Bytes wrong_recipient =
+      records::encode_versioned(signed_envelope(alice, carol.id(), alice.signing, kAhead));
+  const Bytes only_ahead =
+      records::encode_versioned(signed_envelope(alice, bob.id(), alice.signing, kAhead));
+  struct Case {
+    const char* why;
+    Bytes sealed;
+    OpenError want;
+  };
+  const Case cases[] = {
+      {"associated data, trailing byte, signer, recipient, clock",
+       *storage::seal_box(bob.x25519_public(), envelope_aad(carol.id()), trailing),
+       OpenError::kUnopenable},
+      {"trailing byte, signer, recipient, clock", seal_raw(bob, trailing), OpenError::kMalformed},
+      {"signer, recipient, clock", seal_raw(bob, wrong_signer), OpenError::kSignature},
+      {"recipient, clock", seal_raw(bob, wrong_recipient), OpenError::kWrongRecipient},
+      {"clock", seal_raw(bob, only_ahead), OpenError::kFromTheFuture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto opened = open_envelope(bob.id(), bob.x25519, kNow, c.sealed);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), c.want);
+  }
+  // At its own sending time the last envelope opens, so the clock was its only fault.
+  EXPECT_TRUE(open_envelope(bob.id(), bob.x25519, kAhead, seal_raw(bob, only_ahead)).has_value());
+}
+
 TEST(EnvelopeTest, SenderDeviceCheck) {
   Party alice, carol;
   // Signer and named identity are separate arguments, so a row can hold a list that is properly
